The calibration grading spells out the same rules in several places. The "more than so many whole days old" comparison is repeated for the camera grade, the alignment grade and the early warning. The camera grade reads its stored time by hand although a helper already does that. The due date and the RFC 3339 fraction are each built in three near-identical branches. A change to one copy could easily miss the others. Please have each of these rules stated once, so that the grading reads plainly. Grades, warnings, facts and time texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `age_days` returns a number of whole days, and three callers each compare that number with a limit: `camera_state` and `dual_alignment_state` use `valid_days`, and `calibration_due_warn` uses its threshold. Each of them has to choose a strict comparison on its own. If someone turned one of them into `>=`, a camera and an alignment of the same age would get different grades, and nothing in the structure would prevent it.

Reading the stored time is also duplicated. `camera_state` tests `c.calibrated_at`, passes the text to `parse_rfc3339` and tests the result, which is exactly what `stored_time` does. The helper is defined just below `camera_state`, so that function cannot call it where it stands. Moving `stored_time` above the age rule lets the camera grade use it, and the two separate returns of `Invalid` for a missing and for an unreadable time become one.

For the age I want a predicate and not a number. `older_than(then, days, now)` does the same 128-bit subtraction and the same two truncating divisions as `age_days`, and it then applies the strict comparison itself. The nearest alternative is to keep `age_days` and add a function that returns `Due` or `Valid`. That would suit the two grades, but the early warning would have to ask for a `CalibrationState` only to turn it back into a bool, which reads badly. The predicate fits all three callers, so `age_days` has no use left and goes away.

The boundary has to stay where it is. With `valid_days` 30, a calibration that is 30 days and 23 hours old has an `age_days` of 30 at present, and 30 > 30 is false, so the camera is `Valid`. At 31 whole days the comparison is true and the camera is `Due`. In `older_than` the same division gives 30 and 31, and the comparison with `days` gives the same two answers. The comment that explains this boundary belongs beside the predicate, because that is where the comparison now lives.

Times in the future need the same care. The division truncates toward zero, so a time half a day ahead counts as age 0 and not as -1. This matters when the warning threshold is negative, which happens when `due_warn_days` exceeds `valid_days`: an age of 0 is then above the threshold. The predicate keeps the division unchanged, and it takes `days` as `i128`, so the threshold that `calibration_due_warn` computes in the wide type is passed on without narrowing.

`dual_alignment_state` mixes three concerns: whether the alignment data is usable, whether a camera was recalibrated since, and how old the alignment is. The first takes three `if` statements that all return `Invalid`. I want to gather them in `alignment_sound`, which plays the same part for the alignment as `calibration_sound` does for a camera. The grade then has the same outline as `camera_state`: soundness first, then a readable time, then the reasons for `Due`.

The residual check needs attention to odd floating-point values. Today an absent, infinite or NaN residual is `Invalid`, and `!(*a.residual_mm <= ...)` also rejects everything if the tolerance is NaN. In `alignment_sound` the conditions are joined with `&&`: present, finite, and less than or equal to the tolerance. A NaN on either side makes the result false, a residual of negative infinity is stopped by `std::isfinite`, and a residual equal to the tolerance still passes. The optional is dereferenced only after the presence test, because `&&` evaluates from left to right.

The loop over pointers to the two calibrations hides a simple question, namely whether a camera was calibrated after the alignment. A small `calibrated_after` answers it for one camera, and the grade asks it twice. An equal instant still does not count as later, and a camera without a readable time still gives false. Both cases of `Due` then fit in one condition together with the age. Their order has no effect on the result, since all three lead to the same state and none of them has a side effect.

In `calibration_fact` the three branches for `due_at` differ only in the second that is formatted and in whether the fraction is kept. That is a clamp, so I want to write it as `std::clamp` on the `i128` value and keep `nanos` only when the clamp changed nothing. The comment above the computation already says that the value is clamped and that a clamped date drops its fraction, so it stays true. The `std::clamp` call names `i128` explicitly because the two limits are `std::int64_t`, and the result is copied into a value at once, so no reference to a temporary survives.

A normal case and a clamped case show that the fact is unchanged. Take a calibration at second 1700000000 with 500000000 ns. With `valid_days` 90 the due second is 1707776000, which lies within the limits; the last branch formats it with the fraction today, and the clamp returns the same value, so the fraction is kept. With `valid_days` 3000000 the due second is 260900000000, which is above `kLastSec` at 253402300799. Both forms then format `kLastSec` with 0 nanoseconds.

The edge of that range deserves a thought. A due second that equals `kLastSec` is not greater than it, so the fraction is kept today. After the clamp, `held` equals `due` in that case, so the fraction is kept as well. The same holds at `kFirstSec`. This is why I compare `held` with `due` and not with the limits: a comparison with the limits would wrongly drop the fraction on the boundary itself.

The fraction in `rfc3339_utc` has one format string for each width, and the divisor in each branch has to match its width. The rule behind them is to drop groups of three zero digits while more than three digits remain. `fraction_text` says this directly: it starts at 9 digits, divides by 1000 while the remainder is zero, and passes the width to `fmt::format` as an argument. For 120000000 it divides twice and gives ".120", for 1000 it divides once and gives ".000001", and 1500 is not divisible, so it gives ".000001500". The present branches produce the same three texts. Zero needs an early return, because otherwise it would become ".000".

No signature used elsewhere changes, since every new function sits in the anonymous namespace. The dual flow and the status snapshot call the grades and the warning as before, and `rfc3339_utc` keeps its parameters. The opening comment of the source should mention that ages have one judge, because it already tells the reader which rules are shared. `std::clamp` comes from the standard `<algorithm>` header, which I still have to check is included, and `std::isfinite` is already in use.

Tests should pin down the boundaries, as those are what a refactor can shift. For the age, that means 30 and 31 whole days against a limit of 30, for a camera and for the alignment, plus a warning threshold just below and just above the age. For the alignment, it means a residual equal to the tolerance, an infinite one and a NaN, and a camera calibrated at the very instant of the alignment. For the texts, the fractions 0, 120000000, 1000 and 1500 cover each width, and a huge `valid_days` covers the clamp. All of these expectations hold for the present code too, so such tests can be in place before the refactor starts.

@@ -2,8 +2,9 @@
  * Grades the stored calibrations and the alignment as valid, due or invalid, and builds the
  * calibration fact with its due date. Each grade first rules out unusable data and only then looks
  * at the age, so invalid wins over due. Cameras A and B share camera_state, and calibration_sound
- * is shared with the fact, whose status therefore agrees with the grade on scale and drift. No
- * state is kept between calls, and the current time always comes in as an argument.
+ * is shared with the fact, whose status therefore agrees with the grade on scale and drift. Every
+ * age is judged by older_than, for the two grades and for the early warning. No state is kept
+ * between calls, and the current time always comes in as an argument.
  */
 #include "dimensioning/calibration_state.hpp"
 
@@ -28,13 +29,21 @@
 constexpr std::int64_t kFirstSec = -62167219200;
 constexpr std::int64_t kLastSec = 253402300799;
 
-// Whole days from `then` to `now`: nanoseconds truncated to seconds, then to
-// days, toward zero. Wide enough for any two instants.
-i128 age_days(UtcTime then, UtcTime now) {
+// The instant of a stored time; text that does not read counts as missing.
+std::optional<UtcTime> stored_time(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return parse_rfc3339(*text);
+}
+
+// Whether `then` lies more than `days` whole days before `now`. The age is
+// nanoseconds truncated to seconds, then to days, toward zero. Wide enough for
+// any two instants.
+bool older_than(UtcTime then, i128 days, UtcTime now) {
     const i128 ns = static_cast<i128>(now.time_since_epoch().count()) -
                     static_cast<i128>(then.time_since_epoch().count());
-    // An age of 30 days and 23 hours gives 30; a time half a day ahead gives 0, not -1.
-    return (ns / 1'000'000'000) / kSecsPerDay;
+    // An age of 30 days and 23 hours counts as 30; a time half a day ahead counts as 0, not -1.
+    // With `days` 30, an age of 30 whole days is not older and 31 is.
+    return (ns / 1'000'000'000) / kSecsPerDay > days;
 }
 
 // A scale that is usable and no failed drift check: what makes a calibration
@@ -50,17 +59,40 @@
 CalibrationState camera_state(const CalibrationSection& c, const DimensioningSection& s,
                               UtcTime now) {
     if (!calibration_sound(c, s.drift_tolerance_mm)) return CalibrationState::Invalid;
-    if (!c.calibrated_at) return CalibrationState::Invalid;
-    const auto at = parse_rfc3339(*c.calibrated_at);
+    const auto at = stored_time(c.calibrated_at);
     if (!at) return CalibrationState::Invalid;
-    // With `valid_days` 30, an age of 30 whole days is still valid and 31 is due.
-    if (age_days(*at, now) > s.valid_days) return CalibrationState::Due;
+    if (older_than(*at, s.valid_days, now)) return CalibrationState::Due;
     return CalibrationState::Valid;
 }
 
-std::optional<UtcTime> stored_time(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return parse_rfc3339(*text);
+// All four matrices and a finite residual within the tolerance: what makes an
+// alignment "valid" before its times are looked at.
+bool alignment_sound(const DualAlignmentSection& a, double residual_tolerance_mm) {
+    if (!a.rotation_ba || !a.translation_ba || !a.rotation_station || !a.translation_station)
+        return false;
+    // A residual equal to the tolerance passes.
+    return a.residual_mm && std::isfinite(*a.residual_mm) &&
+           *a.residual_mm <= residual_tolerance_mm;
+}
+
+// Whether the camera was calibrated later than `then`. Equal instants do not
+// count as later, and a camera without a readable time gives false.
+bool calibrated_after(const CalibrationSection& c, UtcTime then) {
+    const auto at = stored_time(c.calibrated_at);
+    return at && *at > then;
+}
+
+// The shortest of the 3, 6 or 9 digit groups that loses nothing: 120000000
+// gives ".120", 1000 gives ".000001", 1500 gives ".000001500", and 0 gives no
+// fraction.
+std::string fraction_text(std::uint32_t nanos) {
+    if (nanos == 0) return {};
+    int digits = 9;
+    while (digits > 3 && nanos % 1000 == 0) {
+        nanos /= 1000;
+        digits -= 3;
+    }
+    return fmt::format(".{:0{}}", nanos, digits);
 }
 
 }  // namespace
@@ -93,26 +125,20 @@
     // the subtraction from overflowing.
     const i128 threshold =
         static_cast<i128>(section.valid_days) - static_cast<i128>(section.due_warn_days);
-    return at && age_days(*at, now) > threshold;
+    return at && older_than(*at, threshold, now);
 }
 
 CalibrationState dual_alignment_state(const DimensioningSection& section, UtcTime now) {
     const auto& a = section.dual_alignment;
-    if (!a.rotation_ba || !a.translation_ba || !a.rotation_station || !a.translation_station ||
-        !a.residual_mm)
-        return CalibrationState::Invalid;
-    if (!std::isfinite(*a.residual_mm)) return CalibrationState::Invalid;
-    if (!(*a.residual_mm <= section.dual_residual_tolerance_mm)) return CalibrationState::Invalid;
+    if (!alignment_sound(a, section.dual_residual_tolerance_mm)) return CalibrationState::Invalid;
     const auto aligned = stored_time(a.aligned_at);
     if (!aligned) return CalibrationState::Invalid;
     // The alignment relates the two cameras as they were calibrated at the time, so a later
-    // calibration of either makes it due whatever its age. Equal instants do not count as later,
-    // and a camera without a readable time is passed over.
-    for (const auto* cal : {&section.calibration, &section.calibration_b}) {
-        const auto calibrated = stored_time(cal->calibrated_at);
-        if (calibrated && *calibrated > *aligned) return CalibrationState::Due;
-    }
-    if (age_days(*aligned, now) > section.valid_days) return CalibrationState::Due;
+    // calibration of either makes it due whatever its age.
+    if (calibrated_after(section.calibration, *aligned) ||
+        calibrated_after(section.calibration_b, *aligned) ||
+        older_than(*aligned, section.valid_days, now))
+        return CalibrationState::Due;
     return CalibrationState::Valid;
 }
 
@@ -129,15 +155,9 @@
     // the last representable second instead of wrapping. A clamped date drops its fraction.
     const i128 due =
         static_cast<i128>(secs.count()) + static_cast<i128>(section.valid_days) * kSecsPerDay;
-    std::string due_at;
-    if (due > kLastSec)
-        due_at = rfc3339_utc(kLastSec, 0);
-    else if (due < kFirstSec)
-        due_at = rfc3339_utc(kFirstSec, 0);
-    else
-        due_at = rfc3339_utc(static_cast<std::int64_t>(due), nanos);
+    const i128 held = std::clamp<i128>(due, kFirstSec, kLastSec);
     nlohmann::json fact = nlohmann::json::object();
-    fact["due_at"] = due_at;
+    fact["due_at"] = rfc3339_utc(static_cast<std::int64_t>(held), held == due ? nanos : 0U);
     fact["last_calibrated_at"] = rfc3339_utc(secs.count(), nanos);
     fact["report_ref"] = nullptr;
     fact["status"] =
@@ -157,15 +177,7 @@
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-    // The shortest of the 3, 6 or 9 digit groups that loses nothing is used: 120000000 gives
-    // ".120", 1000 gives ".000001", 1500 gives ".000001500", and 0 gives no fraction.
-    if (nanos % 1'000'000 == 0) {
-        if (nanos != 0) out += fmt::format(".{:03}", nanos / 1'000'000);
-    } else if (nanos % 1000 == 0) {
-        out += fmt::format(".{:06}", nanos / 1000);
-    } else {
-        out += fmt::format(".{:09}", nanos);
-    }
+    out += fraction_text(nanos);
     out += "+00:00";
     return out;
 }
